The arc clipping tests place every arc that is actually cut at the origin, with rectangles symmetric about it. A clipper that lost the arc's centre, or mishandled a circle crossing a single edge, could therefore still pass. Please cover circles and arcs centred elsewhere, crossing one edge at a time or two adjacent edges, in both modes. Also check that listed pieces lie on the side their mode keeps, and that for a set of cut arcs, including some crossing all four edges twice, the inside and outside pieces together make up the whole arc.

The parameterised clipping test compares each returned piece with its row: centre and radius must equal those of the arc, and start and sweep must match the table within 1e-6. The comparison itself is sound. The weakness is in the inputs, because a check is only as strong as the values it receives.

The cut arcs are centred at (0, 0), and kTallStrip and kWideStrip are symmetric about that same point. A tagARC that is default-constructed also has its centre at (0, 0). If ClipArcToRect filled in the start, sweep and radius of a piece but forgot the centre, the test on pieces[i].centre.y would compare 0 with 0 and pass. Crossing angles computed from raw coordinates, without subtracting the centre, would also come out right.

The symmetry hides a second kind of mistake. A strip that cuts the circle on two opposite edges produces pieces that mirror each other, so swapping left with right, or top with bottom, can give the same angles. A circle that crosses just one edge has no such mirror image: its kept piece is either the short side or the long side, and its start angle identifies the edge.

I therefore want a circle of the same radius 10 centred at (40, -30), with rectangles whose edges lie 5 units from that centre. Keeping the radius and the distance of 5 means the cosines and sines at the cuts are still 0.5 or -0.5, so the expected angles stay multiples of 30 that can be checked by hand. The coordinates are small integers, so the tolerance of 1e-6 leaves ample room for rounding.

Take the rectangle {10, -60, 45, 0}. Only its right edge, x = 45, meets the circle, where the cosine is 0.5, at 60 and 300 degrees. Mode 1 must give one piece from 60 with sweep 240, and mode 0 one piece from 300 with sweep 120. If a clipper left the centre at its default, the new row would compare 0 with 40 and -30 and fail, whereas a row centred at the origin lets the same mistake through.

The corner case is {35, -35, 70, 0}, whose lower left corner lies inside the circle. The left edge is crossed at 120 degrees only, because the other crossing of the line x = 35, at 240 degrees, has y of about -38.66 and is below the rectangle. The bottom edge is likewise crossed at 330 only. The inside piece is 330 with sweep 150 and the outside piece is 120 with sweep 210, so a clipper that treated an edge as an endless line would show extra cuts here.

Hand-written angles can themselves be wrong, so I also want a check that does not depend on them. The middle of a piece between two neighbouring cuts must lie inside the rectangle for mode 1 and outside it for mode 0. The geometry header already provides ArcMidpoint, and RegionCode, which sets a bit for each side of the rectangle a point is beyond. A code of 0 therefore means inside, and a small helper, ExpectKeptSide, can compare that with the mode. The rows use it for their listed pieces.

The two modes also have a relation that no single row can express: for an arc that is cut, the inside and outside pieces must together have the arc's sweep. A gap between pieces makes the total too small and an overlap makes it too large. I prefer a separate test with its own table over extending the parameterised one, because uncut arcs return 0 or -1 by position whatever the mode, so the sum makes no sense for them. A separate table also lets me state the number of pieces for each mode.

That table is the natural place for the largest input. kMaxArcPieces is 10, explained in the header as 2 end angles plus 2 crossings with each of 4 edges. A square with edges 9 units from the centre of a radius 10 circle is crossed twice on each edge, since its corners are about 12.7 units away. The full circle then gives 4 pieces inside and 4 outside. An arc from 45 with sweep 350 has both ends inside the square and yields 5 inside and 4 outside; from 15 with the same sweep, both ends are outside and the counts become 4 and 5. Both arcs use all ten angles.

I considered running every existing row again at shifted positions, which would need fewer new numbers. I decided against it because some inputs put a cut exactly on a rectangle corner, where two edges report the same angle. Whether those two angles merge depends on the last bits of the arithmetic and on how SortAngles treats near-duplicates, and that is a different question from the one here. For the same reason, the new inputs keep their cuts well away from rectangle corners and from the ends of the arcs.

The order of pieces deserves some care too. The parameterised test compares by index, so each new row is chosen to give exactly one piece. The cases with several pieces go into the summing test, which looks at counts, sides and the total but not at order. That way I do not pin an ordering for the new positions that nobody has asked for.

In the summing test the piece count is checked with EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the rest. If the result were 0 or -1, the loop over pieces would not run and the total would fall short, which is still reported. The case name and the mode go into the trace so that a failure can be located. The comment describing the tests has to mention the side check and the extra test, and the existing comparisons keep their tolerances.

@@ -16,7 +16,8 @@
 // Checks two steps of arc clipping against tables of expected answers. SortAngles gets plain lists
 // and is judged by the order and number of angles it leaves. ClipArcToRect runs once per row of
 // kClipCases through a parameterised test, which compares the returned count first and then the
-// start and sweep of the listed pieces.
+// start, sweep and side of the listed pieces. A last test clips arcs that are cut in both modes
+// and checks that the inside and outside pieces together make up the arc.
 TEST(ArcClip, SortAnglesOrdersFromTheFirstAndDropsNearDuplicates)
 {
     struct tabCASE {
@@ -61,6 +62,13 @@
     *os << c.name;
 }
 
+// Expects the middle of a piece to lie on the side of the rectangle that the mode keeps.
+void ExpectKeptSide(int mode, const tagARC& piece, const tagDRECT& rect)
+{
+    const bool inside = RegionCode(ArcMidpoint(piece), rect) == 0;
+    EXPECT_EQ(inside, mode == 1);
+}
+
 class ArcClipCase : public testing::TestWithParam<tabCLIP> {};
 
 TEST_P(ArcClipCase, GivesThePieces)
@@ -78,6 +86,7 @@
         EXPECT_EQ(pieces[i].radius, c.arc.radius);
         EXPECT_NEAR(pieces[i].start, c.pieces[i].start, 1e-6);
         EXPECT_NEAR(pieces[i].sweep, c.pieces[i].sweep, 1e-6);
+        ExpectKeptSide(c.mode, pieces[i], c.rect);
     }
     if (c.result <= 0) {  // the first piece holds the whole arc
         EXPECT_EQ(pieces[0].start, c.arc.start);
@@ -91,6 +100,9 @@
 const tagDRECT kTallStrip{-5, -20, 5, 20};
 // Here the sine is -0.5 or 0.5 at the cuts: 30, 150, 210 and 330 degrees.
 const tagDRECT kWideStrip{-20, -5, 20, 5};
+// A radius 10 circle away from the origin. Edges at x = 35 and 45 or y = -35 and -25 lie 5 from
+// its centre, so they cut it at the same angles as the strips above.
+const tagARC kFarCircle{{40, -30}, 10, 0, 360};
 
 // Expected starts are given from 0 up to 360, even for an arc that starts at -60, and a piece may
 // run over 0: the outside piece from 300 with sweep 120 ends at 60.
@@ -117,8 +129,60 @@
     {"arc across 0 degrees, outside", 0, {{0, 0}, 10, 300, 120}, kWideStrip, 2,
      {{{}, 0, 300, 30}, {{}, 0, 30, 30}}},
     {"arc with a negative start", 1, {{0, 0}, 10, -60, 120}, kWideStrip, 1, {{{}, 0, 330, 60}}},
+    {"far circle, right edge, inside", 1, kFarCircle, {10, -60, 45, 0}, 1, {{{}, 0, 60, 240}}},
+    {"far circle, right edge, outside", 0, kFarCircle, {10, -60, 45, 0}, 1, {{{}, 0, 300, 120}}},
+    {"far circle, top edge, inside", 1, kFarCircle, {10, -60, 70, -25}, 1, {{{}, 0, 150, 240}}},
+    {"far circle, top edge, outside", 0, kFarCircle, {10, -60, 70, -25}, 1, {{{}, 0, 30, 120}}},
+    {"far circle, left edge, inside", 1, kFarCircle, {35, -60, 70, 0}, 1, {{{}, 0, 240, 240}}},
+    {"far circle, left edge, outside", 0, kFarCircle, {35, -60, 70, 0}, 1, {{{}, 0, 120, 120}}},
+    {"far circle, bottom edge, inside", 1, kFarCircle, {10, -35, 70, 0}, 1, {{{}, 0, 330, 240}}},
+    {"far circle, bottom edge, outside", 0, kFarCircle, {10, -35, 70, 0}, 1, {{{}, 0, 210, 120}}},
+    // The lower left corner lies in the circle, so the left and bottom edges cut it once each.
+    {"far circle, corner, inside", 1, kFarCircle, {35, -35, 70, 0}, 1, {{{}, 0, 330, 150}}},
+    {"far circle, corner, outside", 0, kFarCircle, {35, -35, 70, 0}, 1, {{{}, 0, 120, 210}}},
+    {"far arc, top edge, inside", 1, {{40, -30}, 10, 90, 180}, {10, -60, 70, -25}, 1,
+     {{{}, 0, 150, 120}}},
+    {"far arc, top edge, outside", 0, {{40, -30}, 10, 90, 180}, {10, -60, 70, -25}, 1,
+     {{{}, 0, 90, 60}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ArcClip, ArcClipCase, testing::ValuesIn(kClipCases), FCaseName());
 
+TEST(ArcClip, InsideAndOutsidePiecesMakeUpTheArc)
+{
+    struct tabCASE {
+        const char* name;
+        tagARC arc;
+        tagDRECT rect;
+        int inside;   // number of pieces in mode 1
+        int outside;  // number of pieces in mode 0
+    };
+    // The edges lie 9 from the centre, so each one cuts the radius 10 circle twice. With the two
+    // ends of an arc that makes kMaxArcPieces angles.
+    const tagDRECT kSquare{31, -39, 49, -21};
+    const tabCASE kCases[] = {
+        {"two opposite edges", kFarCircle, {35, -60, 45, 0}, 2, 2},
+        {"two adjacent edges", kFarCircle, {35, -35, 70, 0}, 1, 1},
+        {"four edges", kFarCircle, kSquare, 4, 4},
+        {"four edges, both ends inside", {{40, -30}, 10, 45, 350}, kSquare, 5, 4},
+        {"four edges, both ends outside", {{40, -30}, 10, 15, 350}, kSquare, 4, 5},
+    };
+    for (const tabCASE& c : kCases) {
+        SCOPED_TRACE(c.name);
+        double total = 0;
+        for (int mode = 0; mode <= 1; ++mode) {
+            SCOPED_TRACE(mode);
+            tagARC pieces[kMaxArcPieces];
+            const int n = ClipArcToRect(mode, c.arc, c.rect, pieces);
+            EXPECT_EQ(n, mode == 1 ? c.inside : c.outside);
+            for (int i = 0; i < n; ++i) {
+                ExpectKeptSide(mode, pieces[i], c.rect);
+                total += pieces[i].sweep;
+            }
+        }
+        // A gap between pieces makes the total too small, an overlap too large.
+        EXPECT_NEAR(total, c.arc.sweep, 1e-6);
+    }
+}
+
 }  // namespace
